The demo street test takes its figures twice, once after slicing and once after the rubble has settled. Between those two points the body drives through the walls and nothing is compared. A tally that falls back and climbs again, or a release counted before the body moves, can still end on plausible final numbers. Please have the test confirm that the street is intact before the drive, and check at regular intervals during the drive and the settling that the figures develop consistently. A failure there should say at which frame it happened. The existing checks and the simulated time stay as they are.

The test reads `driver->Figures()` once into `start`, when slicing is done, and once into `f`, after the rubble has had its 240 frames. Everything in between is two bare stepping statements: the loop that runs until `driver->Finished()` or frame 3600, and `engine.Step(240)`. The smashing, which is the part this test exists for, is therefore judged only by what is left when it is over.

That is weak for figures that are running tallies. `releases` is documented as the number of release calls that released a block, so it can only grow. Suppose it reaches 400 halfway through the drive, falls to 0 because something clears the shared block statistics, and then climbs to 510. Today the final check `EXPECT_GT(f.releases, 500)` accepts 510, and `EXPECT_GE(f.released, f.releases)` becomes easier to satisfy, not harder. With samples along the way, the first one after the fall compares 0 with 400 and fails.

The baseline has a similar gap. After slicing, the test checks that `start.attached` equals `start.blocks`, but it does not look at the tallies. If `start.releases` were 3 at that moment while every piece still counted as attached, the present lines would pass and those 3 would count towards the 500 wanted at the end. I want the starting state stated in full: `released`, `releases`, `cascades`, `destroyedByWater`, `removedWithBuildings`, `buildingsDestroyed` and `rubbleOnGround` are all zero. The demo's header gives `blocks` as the sum of attached, released, lost in water and removed with buildings, so with all blocks attached the other three terms have to be zero anyway. The remaining tallies follow, because each of them needs a block to have left its wall.

The tempting check for the samples is that same sum, since the final figures are already held to it. I leave it out of the samples on purpose. When a building is destroyed, its cubes go and the driver adds their pieces to its own count, and those two things probably do not have to happen within the same frame. A sample that falls between them could be off for one frame without anything being wrong. The test should not pin down an ordering that nobody promises, so the sum stays a check on the settled street.

What I can demand at any moment is narrower and follows from what the figures mean. `blocks`, `wallCubes` and `slicingDoneFrame` describe the street as it was placed, so they stay equal from one sample to the next. `attached` never rises, because a block is released once only and does not return to its wall. `releases`, `cascades`, `destroyedByWater`, `removedWithBuildings` and `buildingsDestroyed` never fall. Within one sample, `cascades` is at most `releases`, since a cascade release is one kind of release, and `rubbleOnGround` is at most `released`, since it counts released pieces on one layer. `released` itself gets no direction, because a loose piece that ends up in the water leaves that figure again.

I compare each sample with the previous one and not with `start`. Against `start`, the fall from 400 to 0 would go unnoticed, because 0 is not below the starting value of 0. Comparing neighbours also narrows a failure down to one interval. The comparison goes into a helper that puts the frame number into a `SCOPED_TRACE`, so each failed expectation carries its frame and the helper can use plain `EXPECT` macros without ending the run.

Sampling every frame would be wasteful, because the figures probably require a walk over all the pieces in the street. Once every 60 frames is one simulated second at the test's step of 1/60 s, which is fine enough to place a fault. The drive loop samples when `frames` is a multiple of 60, so the drive can finish partway through an interval. For that reason I take one more sample as soon as the loop ends. If the loop happens to stop on a multiple of 60, the same state is compared with itself, and every comparison allows equality.

That extra sample also allows one direct statement: `releases` is above zero by the time the drive is over, so the walls break while the body is driving and not only while things settle. The settling then runs as four rounds of 60 frames. That is the same 240 frames as before, and the limit of 3600 still applies only to the two waiting loops. `frames` keeps counting through the settling, but there it serves only the failure messages.

One side effect needs a thought. `smashMeanMs` and `smashP99Ms` are wall clock times, so reading the figures during the drive may add a little to some of them. This test does not use the sampled timings, and the simulation advances by a fixed step, so the physical outcome should not depend on how often the figures are read.

At the end I add one more comparison, that fewer blocks are attached than at the start. It follows from the checks already there: the four states add up to `blocks`, `blocks` equals its starting value, and `released` is at least `releases`, which is above 500. Stated directly, it gives a clearer message if the walls were ever counted as whole after the drive. The comments at the top of the file and above the test also need to mention the samples, because they currently describe only the two readings.

@@ -2,8 +2,9 @@
  * Plays the demo street through in a single test: build it, step until slicing is done, let the
  * body drive to its end, wait for the rubble, then compare the figures. The figures taken after
  * slicing serve as the baseline for the final ones, so the total number of blocks must not change
- * in between. One frame counter runs through both waiting loops, which bounds the run if a stage
- * hangs.
+ * in between. While the body drives and the rubble settles, the figures are sampled once a second
+ * and each sample is compared with the one before. One frame counter runs through both waiting
+ * loops, which bounds the run if a stage hangs; failed samples name its value.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,39 @@
     return static_cast<int>(pieces.size());
 }
 
-// The whole demo street, headless at a fixed step: slicing, smashing, destruction and the counts.
+// Frames between two samples of the figures: 1 s at 1/60 s a frame.
+constexpr int SAMPLE_FRAMES = 60;
+
+// The street before the body moves: nothing has come loose or been lost.
+void ExpectIntact(const DestructionDemoFigures& f) {
+    EXPECT_EQ(f.released, 0);
+    EXPECT_EQ(f.releases, 0) << "a block was released before the body drove";
+    EXPECT_EQ(f.cascades, 0);
+    EXPECT_EQ(f.destroyedByWater, 0);
+    EXPECT_EQ(f.removedWithBuildings, 0);
+    EXPECT_EQ(f.buildingsDestroyed, 0);
+    EXPECT_EQ(f.rubbleOnGround, 0);
+}
+
+// What holds between any two samples, even in the middle of the smashing. The sum of the four
+// states is left to the settled street: a building may be going down just as a sample is taken.
+void ExpectProgress(const DestructionDemoFigures& before, const DestructionDemoFigures& now, int frame) {
+    SCOPED_TRACE(::testing::Message() << "figures at frame " << frame);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.wallCubes, before.wallCubes);
+    EXPECT_EQ(now.slicingDoneFrame, before.slicingDoneFrame);
+    EXPECT_LE(now.attached, before.attached) << "a loose block does not return to its wall";
+    EXPECT_GE(now.releases, before.releases);
+    EXPECT_GE(now.cascades, before.cascades);
+    EXPECT_GE(now.destroyedByWater, before.destroyedByWater);
+    EXPECT_GE(now.removedWithBuildings, before.removedWithBuildings);
+    EXPECT_GE(now.buildingsDestroyed, before.buildingsDestroyed);
+    EXPECT_LE(now.cascades, now.releases) << "a cascade release is a release too";
+    EXPECT_LE(now.rubbleOnGround, now.released);
+}
+
+// The whole demo street, headless at a fixed step: slicing, smashing, destruction and the counts,
+// the latter also while the smashing goes on.
 TEST(DestructionDemoTest, TheBodySmashesTheStreetAndTheCountsAgree) {
     zdtest::TestEngine engine(1.0f / 60.0f);
     // Block and CubeSlicer keep static state, so it is cleared before the street creates its first
@@ -64,14 +97,32 @@
     EXPECT_EQ(start.blocks, expected) << "each copy holds as many blocks as its master";
     EXPECT_EQ(start.attached, start.blocks);
     EXPECT_GT(start.slicingDoneFrame, 0);
+    ExpectIntact(start);
 
     // The body drives through the street; then the rubble settles.
-    while (!driver->Finished() && frames < 3600) engine.Step(), ++frames;
+    DestructionDemoFigures last = start;
+    while (!driver->Finished() && frames < 3600) {
+        engine.Step(), ++frames;
+        if (frames % SAMPLE_FRAMES != 0) continue;
+        DestructionDemoFigures now = driver->Figures();
+        ExpectProgress(last, now, frames);
+        last = now;
+    }
     // The frame counter carries on from the slicing loop, so its limit of 3600 covers both stages:
     // 60 s at 1/60 s a frame.
     EXPECT_TRUE(driver->Finished()) << "the body got stuck";
-    // 240 frames are 4 s for the pieces to come to rest.
-    engine.Step(240);
+    DestructionDemoFigures smashed = driver->Figures();
+    ExpectProgress(last, smashed, frames);
+    EXPECT_GT(smashed.releases, 0) << "the walls break while the body drives";
+    last = smashed;
+    // 240 frames are 4 s for the pieces to come to rest, sampled like the drive.
+    for (int settled = 0; settled < 240; settled += SAMPLE_FRAMES) {
+        engine.Step(SAMPLE_FRAMES);
+        frames += SAMPLE_FRAMES;
+        DestructionDemoFigures now = driver->Figures();
+        ExpectProgress(last, now, frames);
+        last = now;
+    }
 
     DestructionDemoFigures f = driver->Figures();
     EXPECT_GT(f.releases, 500);
@@ -85,6 +136,7 @@
     EXPECT_EQ(f.attached + f.released + f.destroyedByWater + f.removedWithBuildings, f.blocks);
     EXPECT_GE(f.released, f.releases) << "a release takes whatever is glued to the block along";
     EXPECT_EQ(f.blocks, start.blocks);
+    EXPECT_LT(f.attached, start.attached) << "the drive leaves gaps in the walls";
 }
 
 }  // namespace
